When a temporary file cannot be created, the error always advises setting the temporary folder variable to a writable folder. That is wrong when the process has run out of file descriptors, and vague when the disk is full, the path is too long or no unused name is found. The advice should fit the reported cause, so that users fix the right thing. Permission failures and missing folders should keep today's wording.

When `CreateExclusive` returns a negative descriptor, `CreateTempFile` builds a message from the folder, the `strerror` text and a fixed hint to set `TempVariable` to a writable folder. The hint ignores `errno`. It is right for a folder that refuses writes, and good enough for one that does not exist. It misleads for `EMFILE`, because a different folder does not give the process more descriptors. A full disk is a similar case: the folder may be perfectly writable, and what it lacks is room.

There is a smaller weakness in the same expression. It reads `errno` inside a chain of string concatenations that allocate memory, and an allocation is permitted to change `errno` even when it succeeds. Once the advice also depends on the code, the system's text and the advice must come from the same value. I therefore copy `errno` into a local before building anything, and use that copy for both.

I put the choice in a small helper, `Remedy`, which switches on the code. The alternative is to drop the hint and rely on `strerror` alone, but then a user with an unwritable folder no longer learns which variable to set. `EMFILE` and `ENFILE` get separate answers, since the first is a limit on this process and the second a limit on the whole system. `ENOSPC` and `EDQUOT` share one, because freeing space or moving to a roomier folder helps with both. `EDQUOT` sits behind an `#ifdef`, as Windows toolchains probably do not define it. `ENAMETOOLONG` asks for a shorter path, and `EEXIST` says that the random names tried are taken. Everything else falls to the default, which keeps the present sentence.

Take `/tmp` as the folder, with `TMPDIR` as the variable. With `EMFILE`, the present message on Linux is "cannot create a temporary file in /tmp: Too many open files (set TMPDIR to a writable folder)". The new one ends in "(convert fewer pages at once, or raise the limit on open files)" instead. With `EACCES`, both versions give "cannot create a temporary file in /tmp: Permission denied (set TMPDIR to a writable folder)", so anything that matches that text still finds it.

The function still returns `std::nullopt` on failure, so its callers need no change. `tiff_convert.cpp` asks for a registered file and `orientation.cpp` for a scratch file, and both pass through this branch, so both gain the better advice. A test should point `TMPDIR` at a missing folder and check that the writable-folder hint is still there. A second should lower the descriptor limit with `setrlimit` until creation fails, then check that the message speaks of open files and does not mention `TMPDIR`. A full disk is harder to stage portably, so I would leave that case to review.

@@ -114,6 +114,29 @@
 }
 #endif
 
+// What the user can do about a file that could not be created, by its errno.
+// The default suits a folder that is missing or refuses writes.
+std::string Remedy(int code) {
+    const std::string variable = TempVariable;
+    switch (code) {
+        case EMFILE:
+            return "convert fewer pages at once, or raise the limit on open files";
+        case ENFILE:
+            return "the whole system has too many files open; close other programs";
+        case ENOSPC:
+#ifdef EDQUOT
+        case EDQUOT:
+#endif
+            return "free some space there, or set " + variable + " to a folder with room";
+        case ENAMETOOLONG:
+            return "set " + variable + " to a folder with a shorter path";
+        case EEXIST:
+            return "the random names tried are all taken; clear old temporary files out of that folder";
+        default:
+            return "set " + variable + " to a writable folder";
+    }
+}
+
 }  // namespace
 
 std::optional<TempFile> CreateTempFile(const char* prefix, const char* suffix, bool registered, std::string* error) {
@@ -127,8 +150,9 @@
     buffer.push_back('\0');
     const int fd = CreateExclusive(buffer, std::strlen(suffix), registered);
     if (fd < 0) {
-        *error = "cannot create a temporary file in " + folder + ": " + std::strerror(errno) + " (set " + TempVariable +
-                 " to a writable folder)";
+        // Kept first: building the message allocates, which may change errno.
+        const int code = errno;
+        *error = "cannot create a temporary file in " + folder + ": " + std::strerror(code) + " (" + Remedy(code) + ")";
         return std::nullopt;
     }
     TempFile file{fd, buffer.data()};
